When the storage fails with a result code but leaves no message, that code is missing from the text we build. `describeEngineError` then gives just the engine's own text and code, and `fileError()` is blank, so a caller that adds the storage's reason to its message adds nothing.

In that case both should give the storage's result code in a short readable form, "Storage Error 10" for code 10. A message the storage did leave should read exactly as it does now. Ordinary outcomes, such as a record not found, should not gain a storage error.

An `EngineError` carries two things from the storage: `fileErrorCode`, its own result code, and `fileError`, its own message. `describeEngineError` looks at the message alone. It builds the engine text and the engine code in parentheses, and appends the storage part if `fileError` is not empty. The accessor `fileError()` returns the same field of `tLastError` unchanged. If the storage reports a code and no message, both drop the one specific fact that is left.

That matters because these texts are what people get to read. The change-date-paid and pay-date-swap code adds `fileError()` in parentheses to its failure reason, and only when it is not empty. The transaction code fills an error with the storage's result code and its last message as separate values, so the type plainly allows a code to arrive without a message. How often the storage does that still has to be checked, but when it happens the code is the only clue to the cause.

Take an error with code 90, `fileErrorCode` 10 and an empty `fileError`. Today `describeEngineError` gives the engine text followed by " (90)" and stops there, while `fileError()` gives an empty string if this is the thread's last error. With the change the description ends in " (90): Storage Error 10", and `fileError()` returns "Storage Error 10". If the same error carries the message "disk I/O error", the description ends in " (90): disk I/O error" both before and after, because a message always wins over the code.

I want one rule behind both functions, so I put it in a file-local helper, `storageDetail`, which takes an `EngineError` and returns the message, the code in words, or an empty string. Writing the fallback separately in `describeEngineError` and in `fileError()` would let the two drift apart, and a user could then see different reasons for one failure. An unnamed namespace is enough for the helper, since the existing functions already reach every caller that needs the result.

The other obvious place is `setLastEngineError`, which could fill an empty `fileError` as it stores the error. I decide against that. It would put our wording into a field meant for the storage's own message, and code that inspects `lastEngineError()` could no longer tell the two apart. It would also miss any error that reaches `describeEngineError` without passing through that setter. Composing the text on reading leaves the stored fields as they arrived, and `fileErrorCode()` keeps returning the raw number.

A nonzero result code does not always mean a failure. A storage library may well use nonzero codes for "no more rows", and such a code could sit behind a record that is simply not found. With code 35 and `fileErrorCode` 101, a fallback that tested only for nonzero would report "Storage Error 101" for an ordinary lookup. So a second helper, `isStorageFailure`, excludes success, the two record-position outcomes, the two open-state outcomes and the duplicate key, whose engine texts already say what went wrong. For those codes an empty message still gives an empty detail.

I let the `default` branch of that switch answer true. A code that the switch does not know then shows its storage code rather than hiding it, and an extra number does less harm than a missing one. A zero `fileErrorCode` never produces text, so an error that the engine raises by itself reads as it does today. The comment at the top of the file says that the accessors read the thread's last error, which is no longer the full story for `fileError()`, so it needs a few more words.

A test should pin down four cases for `describeEngineError`: code 90 with storage code 10 and no message, the same with a message, code 90 with storage code 0, and code 35 with a nonzero storage code and no message. It should then pass the first and last of these through `setLastEngineError` and check `fileError()`. For the first case it should also check that `lastEngineError().fileError` is still empty and that `fileErrorCode()` is still 10, so that the wording stays out of the stored error.

@@ -3,7 +3,8 @@
  * only its own statements' outcomes. The data-fault observer is one process-wide atomic pointer.
  * noteDataFault tells the observer of every fault but keeps only the first, until clearDataFault;
  * markDataFaultShown flags that kept fault. The free accessors at the end read this thread's last
- * error.
+ * error. Where the storage failed with a result code but no message, describeEngineError and
+ * fileError put that code into words; the stored error itself keeps its blank message.
  */
 #include "platform/engine/EngineErrors.h"
 
@@ -37,6 +38,34 @@
     default: return "Error " + std::to_string(code);
     }
 }
+
+namespace {
+// False for success and for the ordinary outcomes of a statement, whose own text says all there
+// is to say. The storage may give a nonzero result code for these too, and that is no failure.
+bool isStorageFailure(int code)
+{
+    switch (code) {
+    case kNoError:
+    case kRecordNotAvailable:
+    case kRecordNotFound:
+    case kFileNotOpen:
+    case kCreatesDuplicateKey:
+    case kFileAlreadyOpen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The storage's side of an error: its message, or its result code in words when it failed
+// without a message, e.g. 10 gives "Storage Error 10". Blank when it has nothing to add.
+std::string storageDetail(const EngineError& error)
+{
+    if (!error.fileError.empty()) return error.fileError;
+    if (error.fileErrorCode == 0 || !isStorageFailure(error.code)) return "";
+    return "Storage Error " + std::to_string(error.fileErrorCode);
+}
+} // namespace
 
 const EngineError& lastEngineError() { return tLastError; }
 void setLastEngineError(const EngineError& error) { tLastError = error; }
@@ -80,7 +109,8 @@
 std::string describeEngineError(const EngineError& error)
 {
     std::string text = error.text() + " (" + std::to_string(error.code) + ")";
-    if (!error.fileError.empty()) text += ": " + error.fileError;
+    const std::string detail = storageDetail(error);
+    if (!detail.empty()) text += ": " + detail;
     return text;
 }
 
@@ -88,6 +118,8 @@
 std::string errorText() { return tLastError.text(); }
 std::string errorFile() { return tLastError.file; }
 int fileErrorCode() { return tLastError.fileErrorCode; }
-std::string fileError() { return tLastError.fileError; }
+// Not the bare field: a failure without a message reads as its result code, as it does in
+// describeEngineError. lastEngineError().fileError has the storage's message as it came.
+std::string fileError() { return storageDetail(tLastError); }
 
 } // namespace kvt
